When a program cannot lock either of its session rows at start, the error says only that the WORK_SESSION_HOLDS rows cannot be locked. The server's reason and its codes are lost, so a dropped connection looks like any other failure. The message should give the cause, keep the error's kind, and say so when another workstation has the rows. A vanished row should be named by slot and session. Also, once the connection is known to be lost, neither row may still count as held, both at start and on later renewals. Renewing must still not throw database errors.

The weakness starts in lock(). It catches every fb::Error, rolls the slot's transaction back, resets it and answers false. That suits one case, a row that another workstation is testing at that moment. It suits a broken connection or a missing table much less, because the exception carrying the server's message and codes is discarded there, and take() has nothing left to report.

As a result, take() raises a fresh fb::Error with the fixed text "The session rows of WORK_SESSION_HOLDS cannot be locked" and no codes. The kind of an fb::Error follows from its codes, so a handler that treats a lost connection differently from other failures cannot recognise this one. The user gets a message that is true but does not help to find the cause.

There is a second problem in the same catch block. Its comment says that the other row still speaks for the session, which is false when the connection is gone, because the server ends both transactions together with the attachment. The code resets only the slot it was working on. The other Transaction object still has its handle on the client side, and held() probably goes by that, so it keeps counting a hold that no longer exists.

I want lock() to separate the expected outcome from real failures. A conflict stays a plain false, since the no-wait lock is designed to meet it and a later renew can try again. Any other fb::Error is rethrown after the slot has been cleaned up. If the error is a lost connection, both slots are reset first, so the count is already right when the exception leaves lock(). The signature stays bool lock(Slot&), which matters because it is declared in the header. Keeping the last error in a member would need a new declaration there, and repeating the select in take() just to get a diagnosis could meet a different outcome the second time.

take() then catches the error for each slot and remembers the first one. One held row is still enough, so a failure on one slot is ignored when the other is held. If none is held and there is a remembered error, take() builds a new message that ends with the server's text and passes on the codes, the SQL state and the arguments. It throws through fb::throwTyped, so a lost connection arrives as a ConnectionLostError. That class derives from fb::Error, so a caller that catches the base class still catches it.

If neither row is held and no error was remembered, both attempts ended in a conflict. The message then says that another workstation holds the rows at this moment. I leave the codes out of this error on purpose: it has none today, and giving it the conflict kind could lead a handler to tell the user that somebody else is editing a record, which is not what happened.

Take a start where slot 1 is locked and the connection breaks before slot 2 is tried. At present lock() returns false for slot 2, slot 1 still looks active, and take() probably returns as if all were well. With the new behaviour the lost connection resets both slots, held() gives 0, and take() throws with the connection error's text after the colon. For a plain example, if the server's text is "table unknown" for both slots, the message changes from the bare sentence to the same sentence followed by ": table unknown".

renew() needs care because lock() can now throw. The caller in WorkSessions.cpp ignores the result of renew(), and the retry comes from a timer, so an exception there would be new and unwelcome. Both calls to lock() in renew() therefore catch fb::Error and go on to return held(). With both rows held and a connection that then drops, the present code would report 1 after that renew and keep reporting it, since each later call retries the empty slot and never looks at the other one. The new code reports 0 as soon as lock() recognises the loss.

The error for a row that is still missing after being written again also becomes specific. For slot 2 of session 42 the text changes from "WORK_SESSION_HOLDS row vanished" to "WORK_SESSION_HOLDS row 2 of session 42 vanished". It used to be thrown and swallowed inside lock(); now it can reach the user through take(), so the numbers are worth having. Resetting the other slot relies on the Transaction destructor coping with a dead attachment, and the existing cleanup already relies on that when a rollback fails before its reset().

Tests should pin down four cases. With both rows locked by a second attachment after writeRows() has committed them and before lock() tries them, take() throws an error that names the other workstation. With a lost connection, take() throws a ConnectionLostError that keeps the original codes. After a connection is dropped while both rows are held, renew() returns 0 and does not throw. With only one row locked elsewhere after writeRows() has committed and before lock() tries it, take() succeeds with one hold, and a later renew() picks up the second once it is free.

@@ -2,6 +2,8 @@
 
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
+
+#include <optional>
 
 namespace db {
 
@@ -32,10 +34,25 @@
     attachment_ = &attachment;
     session_ = session;
     writeRows();
-    for (Slot& slot : slots_)
-        lock(slot);
-    if (held() == 0)
-        throw fb::Error(QStringLiteral("The session rows of WORK_SESSION_HOLDS cannot be locked"));
+    std::optional<fb::Error> failure;
+    for (Slot& slot : slots_) {
+        try {
+            lock(slot);
+        } catch (const fb::Error& error) {
+            // One held row is enough; the first failure is told if none is.
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    if (held() > 0)
+        return;
+    if (!failure)
+        throw fb::Error(QStringLiteral("The session rows of WORK_SESSION_HOLDS cannot be locked: "
+                                       "another workstation holds them at this moment"));
+    // The codes go along, so that the error keeps its kind (a lost connection, say).
+    fb::throwTyped(fb::Error(QStringLiteral("The session rows of WORK_SESSION_HOLDS cannot be locked: %1")
+                                 .arg(failure->message()),
+                             failure->codes(), failure->sqlState(), failure->arguments()));
 }
 
 bool SessionHolds::lock(Slot& slot)
@@ -54,15 +71,24 @@
             writeRows();
             slot.transaction->start();
             if (fb::selectRows(*slot.transaction, sql, params).empty())
-                throw fb::Error(QStringLiteral("WORK_SESSION_HOLDS row vanished"));
+                throw fb::Error(QStringLiteral("WORK_SESSION_HOLDS row %1 of session %2 vanished")
+                                    .arg(slot.number)
+                                    .arg(session_));
         }
         return true;
-    } catch (const fb::Error&) {
-        // Not held now; the other row still speaks for the session, and the
-        // timer tries again.
+    } catch (const fb::Error& error) {
         try { slot.transaction->rollback(); } catch (const fb::Error&) {}
         slot.transaction.reset();
-        return false;
+        if (error.isConnectionLost()) {
+            // The server has ended the other hold along with the attachment.
+            for (Slot& ended : slots_)
+                ended.transaction.reset();
+        }
+        // A conflict is expected: the other row may still speak for the
+        // session, and the timer tries again. Anything else is the caller's.
+        if (error.isConflict())
+            return false;
+        throw;
     }
 }
 
@@ -72,7 +98,11 @@
         return 0;
     for (Slot& slot : slots_) {
         if (!slot.transaction) {
-            lock(slot);
+            try {
+                lock(slot);
+            } catch (const fb::Error&) {
+                // Not held now; the timer tries again.
+            }
             return held();
         }
     }
@@ -83,7 +113,11 @@
     } catch (const fb::Error&) {
         // The attachment is failing; lock() below says whether it still works.
     }
-    lock(older);
+    try {
+        lock(older);
+    } catch (const fb::Error&) {
+        // Not held now; after a lost connection the other one is not either.
+    }
     return held();
 }
 
